The tour restores the client backup but never checks the result. A single copy of the client is left before the restore, so a restore that does nothing would go unnoticed. The tour should prove that the restored backup brings back a client who was gone.

At present the tour deletes one of the two copies of the client, checks that `clientsFound` returns 1, closes the screen with `cmdOK` and runs `mnuRestore`. It then goes straight to `mnuRemotePath`. The desk only confirms that the restore asks its question, takes a file and shows its closing message. Nothing looks at the client file afterwards.

Counting after the restore is not enough on its own. The backup dates from before the copy was read back, so it holds the client once, and the file also holds him once just before the restore. A working restore and one that changes nothing would both give 1. The two cases differ only if the file is in another state beforehand. I could read the transfer file a second time, so that a restore has to go from 2 to 1. Deleting the remaining copy is closer to what a backup is for, though, and it needs only the controls that this screen already uses. The count then has to go from 1 to 0 and, after the restore, back to 1.

Suppose `mnuRestore` shows its messages but leaves the file alone. Under the present lines the tour passes. With the second deletion, the search after the restore finds 0 clients and the tour ends with a message about the backup. With a working restore it finds 1 and goes on. A check for 0 before the restore is needed too, because otherwise a failed second deletion would make the final 1 meaningless.

The second deletion asks for confirmation again, so its answer must be queued before the click. I save no further pictures, because they are numbered in sequence and later ones would shift. To count after the restore I open `frmDelete` again and leave it with `cmdOK`, deleting nothing, so the client file stays as restored. The line printed on the terminal and the opening comment both speak of one deletion, so both have to change.

@@ -1,8 +1,8 @@
 /*
  * Takes the client file through backup, a copy of one client to a transfer file, and reading that
- * file back, which leaves the client listed twice. One copy is then deleted, the backup restored,
- * and the remote path screen pictured. Every file dialog and message box is answered in advance
- * through the desk.
+ * file back, which leaves the client listed twice. Both copies are then deleted, the backup
+ * restored, which must bring the client back once, and the remote path screen pictured. Every file
+ * dialog and message box is answered in advance through the desk.
  */
 #include <QAbstractItemView>
 
@@ -57,7 +57,7 @@
     picture(&hands.window(), "read-from-media");
     withFile(hands, transfer, [&] { hands.click("cmdCopyFromA"); });
 
-    say("One of the two is deleted, with care; then the backup is restored.");
+    say("Both are deleted, one by one and with care; then the backup is restored, and he is back.");
     hands.menu({"mnuFile", "mnuDelete"});
     hands.expectFront("frmDelete");
     // Two matches show that the read-back added a second copy instead of replacing the first.
@@ -67,10 +67,20 @@
     hands.desk().expect("Confirm Delete !", Answer::yes, "confirm-delete");
     hands.click("cmdDelete");
     check(clientsFound(hands, "ndou") == 1, "the client was not deleted");
+    // The second copy goes too, so that only the restored backup can bring the client back.
+    hands.key(Qt::Key_Down);
+    hands.desk().expect("Confirm Delete !", Answer::yes);
+    hands.click("cmdDelete");
+    check(clientsFound(hands, "ndou") == 0, "the second copy of the client was not deleted");
     hands.click("cmdOK");
     // Queued before withFile adds its own answers, since the restore asks for confirmation first.
     hands.desk().expect("RESTORE !!", Answer::yes, "restore");
     withFile(hands, backup, [&] { hands.menu({"mnuFile", "mnuRestore"}); });
+    // Opened again only to count; nothing is deleted this time.
+    hands.menu({"mnuFile", "mnuDelete"});
+    hands.expectFront("frmDelete");
+    check(clientsFound(hands, "ndou") == 1, "the restored backup did not bring the client back once");
+    hands.click("cmdOK");
     hands.menu({"mnuFile", "mnuRemotePath"});
     hands.expectFront("frmMasterDBLocator");
     picture(&hands.window(), "remote-path");
